Completion compares letters exactly, both for words and for history lines. If I type "Pres" at the start of a sentence and the known word is "presto", pressing the key does nothing, and the same happens for "Lo" when the history holds "look". When a new search finds no candidate in the typed case, both commands should try again ignoring the case of ASCII letters. Repeated presses should then walk those candidates and finally bring back the typed text. The typed characters must keep their case, and word completion should not offer the same result twice. Searches that already find an exact match must behave as they do now.

Both commands decide on a match by comparing bytes. find_word skips a word when `word.compare(0, prefix.size(), prefix) != 0`, and complete_line accepts a history entry only when its first line_completion_prefix_length bytes equal those of the line. A capital letter at the start of a sentence is therefore enough to hide every lower-case word, and the user sees a key that does nothing.

Take "presto" in the ring and "Pres" on the line. The comparison of "pres" with "Pres" fails, so find_word returns a candidate whose slot is -1. With nothing offered before, previous is 0, and the line is left alone. For lines, "Lo" with only "look" in the history walks back to line_completion_start, and complete_line returns without touching anything.

I want the case-ignoring search to be strictly a second attempt. Making every comparison ignore case would be shorter, but it would mix "Presto" into a walk that today offers only words beginning with "pres", and it would change the order users are used to. If the exact search runs first and the second one runs only when a new search has come up empty, every press that offers something today still offers the same thing.

The next question is what to do with the typed letters. One option is to take over the candidate's own spelling, so that "Pres" becomes "presto". I prefer to keep what was typed and take only the remainder, which gives "Presto". Word completion already works this way, since it inserts `rest` after the cursor and never touches the prefix.

For history lines, keeping the typed letters is also what makes repeated presses work. The typed prefix is not stored anywhere except as the first characters of the line; CompletionState holds only its length. If a case-ignoring offer replaced those characters with the entry's own, the next press would compare against the wrong prefix, and the typed text could not come back at the end. So the offer becomes the prefix followed by the entry from prefix_length on. For an exact match that is the entry itself, character for character.

A repeated press has to know which kind of search it continues, and CompletionState has no field for that. Adding one would mean changing the header, and it is not necessary. The remembered slot still names the candidate on offer. If that candidate begins with the prefix only when case is ignored, the walk is a case-ignoring one; otherwise it is exact. A case-ignoring search starts only after the exact one has failed under the same length limit, so it does not offer a word that matches exactly, and the test is unambiguous.

I let that test fall back to exact whenever the remembered slot is empty or its text does not match the prefix at all. Both could happen if the ring or the line changed between two presses. In those cases the press then behaves as it does today.

An exact walk that runs out must not slide into a case-ignoring one. Today, when the words run out, the offered characters are removed and the typed text returns, and the press after that starts over. For words I therefore allow the second attempt only when the press is not a repeat. For lines the equivalent condition is that line_completion_slot equals line_completion_start, which holds on a first press and also after the walk has returned to the typed text. It also matters there that the start slot may hold an entry of its own, so the test on the remembered slot must not read it in that state.

Ignoring case brings one new kind of repetition. With "Presto" and "presto" both in the ring, "PRES" becomes "PRESto" from either of them, so a second press would change nothing on the screen. remove_duplicates does not help, because it compares whole words and these two differ. I do not want it to remove case variants either, since a later exact search may need precisely the one that was taken out.

So in a case-ignoring search, find_word passes over a word if some word between the head of the ring and that word already gives the same remainder. This covers variants that are not neighbours, for example "Presto", "press", "presto", which a comparison with the last offer alone would miss. The extra walk is limited by the 512 slots of the ring and runs only for words that already match and fit, so its cost on a key press is negligible.

For lines, an entry no longer than the prefix adds nothing when case is ignored: "LOOK" with "look" in the history would be replaced by itself. I skip those entries in the second search only, because the exact search accepts an entry equal to the prefix today and should go on doing so. I do not filter repeated history entries, since the exact walk does not filter them either.

Folding covers only the letters A to Z. It maps one byte to one byte, so prefix lengths stay valid as offsets into the candidate, and the length check against InputLine::kMaxLength needs no change. Bytes of a UTF-8 character compare as they are, which avoids depending on the locale or cutting a character in a new place.

The history loop is now needed twice, so it moves into a function of its own that returns line_completion_start when nothing matches. The present loop also returns when slot comes round to line_completion_slot. The walk starts one position before that slot and goes downwards, so it always reaches line_completion_start first or at the same moment, and that return can go. The rule that a line cut shorter than its prefix matches nothing must survive; a comparison of prefix_length with the remembered length before any search keeps it.

Tests should pin down "Pres" with "presto": the first press gives "Presto", the second gives "Pres" again, and the third gives "Presto" once more. With "Presto", "press" and "presto" in the ring, "PRES" should offer two different results before the typed text returns. "pres" with "presto" and "Press" should offer only "presto", which shows that exact walks are not widened. For lines, "Lo" with "look" and "lock" in the history, newest last, should give "Lock", "Look" and then "Lo", and "LOOK" with only "look" should stay untouched.

@@ -4,10 +4,15 @@
  * which function ran last: a repeated press goes on from the last offer, while another key in
  * between starts a new search. When the candidates run out, the typed text comes back and the next
  * press starts over.
+ *
+ * A new search first takes the typed letters as they are. Only when that finds nothing does it
+ * ignore the case of ASCII letters, and the repeated presses go on in the same way. The typed
+ * characters always stay as typed; a candidate supplies only what follows them.
  */
 #include "input/completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,28 +25,81 @@
 
 namespace {
 
+enum class LetterCase { Exact, Ignored };
+
+// Only ASCII letters are folded: the bytes of a UTF-8 character stay as they are, and a text keeps
+// its length.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(std::string_view text, std::string_view prefix, LetterCase letter_case) {
+  if (text.size() < prefix.size()) return false;
+  std::string_view beginning = text.substr(0, prefix.size());
+  if (letter_case == LetterCase::Exact) return beginning == prefix;
+  return std::equal(beginning.begin(), beginning.end(), prefix.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The kind of search that made the last offer. Ignoring case is tried only after an exact search
+// has failed, so the candidate on offer tells the two apart.
+LetterCase case_of_offer(const std::optional<std::string>& offered, std::string_view prefix) {
+  bool ignored = offered && !begins_with(*offered, prefix, LetterCase::Exact) &&
+                 begins_with(*offered, prefix, LetterCase::Ignored);
+  return ignored ? LetterCase::Ignored : LetterCase::Exact;
+}
+
+// Whether a newer word than `candidate` gives the same rest when case is ignored, as "Presto" and
+// "presto" both do for "PRES".
+bool rest_seen_earlier(const WordRing& ring, int candidate, std::string_view prefix) {
+  std::string_view rest = std::string_view(*ring.slot(candidate).word).substr(prefix.size());
+  for (int slot = ring.slot(ring.head()).next; slot != candidate; slot = ring.slot(slot).next) {
+    const std::optional<std::string>& word = ring.slot(slot).word;
+    if (word && begins_with(*word, prefix, LetterCase::Ignored) &&
+        std::string_view(*word).substr(prefix.size()) == rest)
+      return true;
+  }
+  return false;
+}
+
 struct WordCandidate {
   int slot = -1;
   std::string rest;
 };
 
 // The first word after `start` that extends the prefix and still fits the line.
-WordCandidate find_word(const WordRing& ring, int start, std::string_view prefix, int line_length) {
+WordCandidate find_word(const WordRing& ring, int start, std::string_view prefix, int line_length,
+                        LetterCase letter_case) {
   int slot = ring.slot(start).next;
   // The walk ends at the first empty slot or after one full round. A word equal to the prefix is
   // passed over, since it would add nothing; an empty prefix matches any non-empty word.
   for (int steps = 0; steps < WordRing::kSlots && ring.slot(slot).word; ++steps, slot = ring.slot(slot).next) {
     const std::string& word = *ring.slot(slot).word;
-    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) continue;
+    if (word.size() <= prefix.size() || !begins_with(word, prefix, letter_case)) continue;
     std::string_view rest = std::string_view(word).substr(prefix.size());
     if (line_length + static_cast<int>(rest.size()) > InputLine::kMaxLength) continue;
+    if (letter_case == LetterCase::Ignored && rest_seen_earlier(ring, slot, prefix)) continue;
     return {slot, std::string(rest)};
   }
   return {};
 }
 
+// The next older history entry that begins with the prefix, or line_completion_start when the walk
+// gets back to the typed text.
+int find_line(const HistoryRing& history, const CompletionState& state, std::string_view prefix,
+              LetterCase letter_case) {
+  int slot = HistoryRing::wrap(state.line_completion_slot - 1);
+  for (; slot != state.line_completion_start; slot = HistoryRing::wrap(slot - 1)) {
+    const auto& entry = history.slot(slot);
+    if (!entry || !begins_with(*entry, prefix, letter_case)) continue;
+    // The typed letters are kept, so an entry that differs from them only in case adds nothing.
+    if (letter_case == LetterCase::Ignored && entry->size() == prefix.size()) continue;
+    break;
+  }
+  return slot;
+}
+
 // Takes out the later copies of the word just used, so that the next press
-// offers another word.
+// offers another word. Words that differ in case stay, since an exact search
+// may need them; find_word passes over them where they would repeat an offer.
 void remove_duplicates(WordRing& ring, int chosen) {
   WordRing::Slot& word = ring.slot(chosen);
   if (word.flags & WordRing::kDeduplicated) return;
@@ -83,6 +141,7 @@
 
 // With "presto" and then "press" in the ring, "pres" first becomes "presto" with the cursor still
 // after "pres". The next press swaps "to" for "s", and a third finds nothing and removes the "s".
+// "Pres" finds neither as typed, so case is ignored and it becomes "Presto", then "Press".
 void complete_word(UserInput& input) {
   Engine& engine = input.engine();
   InputLine& line = input.line();
@@ -111,7 +170,13 @@
   state.completion_length = 0;
   // The text offered last time is about to be replaced, so it does not count towards the length
   // limit.
-  WordCandidate found = find_word(input.words(), search_start, prefix, line.length() - previous);
+  int typed_length = line.length() - previous;
+  LetterCase letter_case =
+      repeat ? case_of_offer(input.words().slot(search_start).word, prefix) : LetterCase::Exact;
+  WordCandidate found = find_word(input.words(), search_start, prefix, typed_length, letter_case);
+  // Only a new search is widened; a repeated one that runs out brings the typed text back.
+  if (found.slot < 0 && !repeat)
+    found = find_word(input.words(), search_start, prefix, typed_length, LetterCase::Ignored);
   if (found.slot >= 0) {
     state.completion_slot = found.slot;
     state.completion_length = static_cast<int>(found.rest.size());
@@ -122,7 +187,7 @@
 }
 
 // With "look", "north" and "lock" in the history, newest last, "lo" becomes "lock", then "look",
-// then "lo" again.
+// then "lo" again. "Lo" matches none of them as typed, so it becomes "Lock", "Look" and "Lo".
 void complete_line(UserInput& input) {
   InputLine& line = input.line();
   CompletionState& state = input.completion();
@@ -136,22 +201,27 @@
   // The line may have been edited since the last press.
   int prefix_length = std::min(state.line_completion_prefix_length, line.length());
   std::string prefix = line.text().substr(0, static_cast<std::size_t>(prefix_length));
-  int slot = HistoryRing::wrap(state.line_completion_slot - 1);
-  for (;; slot = HistoryRing::wrap(slot - 1)) {
-    if (slot == state.line_completion_start) break;
-    if (slot == state.line_completion_slot) return;
-    // Offered entries begin with the typed prefix, so the line's own first characters still serve
-    // for the comparison. If the line has been cut shorter than the prefix, no entry matches.
-    const auto& entry = history.slot(slot);
-    if (entry && entry->size() >= static_cast<std::size_t>(state.line_completion_prefix_length) &&
-        entry->compare(0, static_cast<std::size_t>(state.line_completion_prefix_length), line.text(), 0,
-                       static_cast<std::size_t>(state.line_completion_prefix_length)) == 0)
-      break;
+  int slot = state.line_completion_start;
+  // Every offer begins with the typed prefix, so the line's own first characters still serve for
+  // the comparison. If the line has been cut shorter than the prefix, no entry matches.
+  if (prefix_length == state.line_completion_prefix_length) {
+    // With the typed text on the line the search is a new one, and the start slot's own entry says
+    // nothing about it.
+    bool new_search = state.line_completion_slot == state.line_completion_start;
+    LetterCase letter_case =
+        new_search ? LetterCase::Exact : case_of_offer(history.slot(state.line_completion_slot), prefix);
+    slot = find_line(history, state, prefix, letter_case);
+    if (new_search && slot == state.line_completion_start)
+      slot = find_line(history, state, prefix, LetterCase::Ignored);
   }
   // Nothing matched and no entry was on offer, so the line is left untouched.
   if (slot == state.line_completion_start && slot == state.line_completion_slot) return;
   state.line_completion_slot = slot;
-  line.replace(slot == state.line_completion_start ? prefix : std::string(*history.slot(slot)));
+  // The next press reads the typed prefix from the line again, so the entry's own spelling of it
+  // must not take its place.
+  std::string offer = prefix;
+  if (slot != state.line_completion_start) offer += history.slot(slot)->substr(prefix.size());
+  line.replace(offer);
 }
 
 }  // namespace zelbar
